When host, port and TLS setting do not belong together, the program explains little. Only a failed TLS handshake suggests checking the port. A plain connection to a TLS port, a server that goes silent, one that hangs up before greeting, or another service on the port gives the user no clue.

Please have the connection say what happened in these cases, with a hint about what to check. A slow server must not be cut off for being slow, but a plain connection answered in TLS should fail at once. The existing handshake error keeps its wording.

The connection already helps in one direction. If TLS is on and the handshake fails without certificate errors, the error text asks whether this is the server's TLS port. The opposite mistake, and several related ones, produce nothing comparable. These are the first problems someone meets when setting up a server, and the connection knows enough to describe them, because it holds `m_host`, `m_tls` and the state of the greeting.

The commonest case is a plain connection to a TLS port. TCP connects, the `connected` handler sets `LowDelayOption` and emits `connected()`, and then both sides wait: the server for a TLS hello, the program for a greeting. Nothing in that handler watches for the greeting. If the server finally hangs up, the `disconnected` handler emits `peerClosed()`, which carries no text.

TLS has a silent case of its own. With `m_tls` set, the `connected` handler emits nothing and the program waits for `encrypted`. A server that accepts the connection but never takes part in the handshake leaves it there. If it closes instead, Qt can report that as `RemoteHostClosedError`, which the error handler deliberately ignores, so again only `peerClosed()` follows.

For silence I use a single-shot timer of 10 seconds, started in the `connected` handler and again in the `encrypted` handler. They need separate waits, because a certificate question may stand between them for as long as the user likes. The handshake timer therefore stays quiet if the socket is encrypted by then, or if `m_certAnswer` is no longer -1. A certificate that has been asked about proves that the port speaks TLS, so a hint about the port would mislead.

The timer only emits `notice` and leaves the socket open. Some servers greet late because they look up the client first, and closing on them would turn a slow login into a failed one. How long to wait overall probably belongs to the session and the pools, so I leave that decision with them. I choose `notice` because it is the existing signal for log text. Whether every user of the connection shows it still has to be checked.

A timer that outlives its attempt must do nothing. `m_attempt` already counts connects and closes, so the timer keeps the number it started with and compares it when it fires. It also checks `isOpen()` and `m_greeted`. Because `this` is the timer's context object, destroying the connection cancels the callback. No new member is needed.

Two situations look like a silent server but are not. With `m_hold` set, a complete greeting can sit in the framer unread, and under a speed limit bytes can wait in the socket. The timer returns in both cases, the second being recognised by `bytesAvailable()`. Otherwise the log would blame the server for a delay on our own side.

Bytes may also have arrived without forming a greeting. A mail server that opens with a 220 line is a good example: 220 means an article in NNTP, so the framer probably treats it as a multi-line reply and waits for a terminator. After 10 seconds the notice then gives the number of pending bytes and asks whether this is a news server. A hint about TLS would be wrong there, since the port evidently speaks plain text.

The hint therefore depends on two facts: whether TLS was wanted, and whether the port has already been understood, by encryption or by bytes received. One small helper returns the question for each case. The existing handshake error takes its ending from the same helper, with arguments that yield exactly the present words, so the full message stays identical.

A server that hangs up early is handled in the `disconnected` handler. The final read comes first, as now, because a greeting may arrive together with the close. After it I test that `m_greeted` is still false, that `m_hold` and `m_error` are not set, and that the attempt is the same. The last test matters because a reply handler may call `close()`, which starts the conversation afresh and would make a greeted connection look ungreeted. `m_error` avoids a second explanation after a handshake error. The hint also reads `isEncrypted()` after the disconnect; that the socket still reports true at that point should be checked, though a wrong value would only change the question at the end.

That handler now reads members after handing on replies, so it also needs to know whether the object survived. I hold a `QPointer` and return if the connection is gone. At present `peerClosed()` is emitted there without such a check. For a connection that still exists, `peerClosed()` is emitted after the final read as before, with the notice ahead of it when one is due.

A plain connection that receives TLS bytes deserves a firmer answer. Take the seven bytes 15 03 01 00 02 02 28 in hexadecimal, a TLS alert. Today they go into the framer like any text and simply count as received. With the new check, type 21 followed by major version 3 is recognised, the connection closes, and `socketError` says that the host answers in TLS on a connection opened without it, ending with "does this port want TLS?". Nothing after such bytes could be framed, so waiting has no value. The check runs only on the first bytes before a greeting and needs at least two of them. I determine that the framer is empty before calling `appendSpace`, because the reserved space may count as pending afterwards.

The last case is a complete first line that is not NNTP at all. For "SSH-2.0-x" the reply code is -1, yet today `deliver()` just sets `m_greeted` and hands the line on. It will still do both, but a notice first quotes up to 80 characters of the line and asks whether this is a news server. A line with a code, including a refusal such as 502, is a legitimate NNTP answer and gets no notice. Callers that react to the reply itself therefore see the same reply as before.

Tests can use a local server. One that accepts and closes should give one notice and then `peerClosed()`; one that sends "200 hi" and then closes should give no notice. The seven alert bytes should give one `socketError` and a closed state, and "SSH-2.0-x" should give both the notice and the reply. For the silent case, a test should wait past 10 seconds, expect one notice and `isOpen()` still true, then send a greeting and see it handed on. A certificate question left open beyond that time should produce no notice.

@@ -14,17 +14,61 @@
     return QString::fromLatin1(texts[state]);
 }
 
+// How long the TLS handshake, and then the greeting, may take before the log says so.
+static constexpr int kOpeningWaitMs = 10'000;
+
+// What to look at when a server does not open the conversation: mostly the port and the
+// TLS setting do not belong together. A port that talks (it sent text, or the connection
+// is encrypted) has the right setting, but perhaps another service behind it.
+static QString portHint(bool tls, bool talks)
+{
+    if (talks) return QStringLiteral("; is this a news server?");
+    if (tls) return QStringLiteral("; is this the server's TLS port?");
+    return QStringLiteral("; does this port want TLS?");
+}
+
+// The start of a TLS record: its type (20 to 23), then the major version 3. No greeting
+// starts like that.
+static bool startsTlsRecord(const char *data, qint64 len)
+{
+    return len >= 2 && data[0] >= 20 && data[0] <= 23 && data[1] == 3;
+}
+
 Connection::Connection(QObject *parent) : QObject(parent), m_sock(std::make_unique<QSslSocket>())
 {
     m_sock->setReadBufferSize(0);
     // A certificate question is answered later: the handshake waits for it.
     m_sock->setPauseMode(QAbstractSocket::PauseOnSslErrors);
     connect(m_sock.get(), &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-    connect(m_sock.get(), &QTcpSocket::connected, this, [this] {
+    // A server that accepts the connection and then keeps silent is named in the log. The
+    // connection stays open: it may only be slow, and its user decides when to give up.
+    const auto watchOpening = [this](bool handshake) {
+        const quint64 attempt = m_attempt;
+        QTimer::singleShot(kOpeningWaitMs, this, [this, attempt, handshake] {
+            if (attempt != m_attempt || !isOpen() || m_greeted) return;
+            // Once encrypted, the greeting has a wait of its own; and a question about the
+            // certificate takes the time it takes.
+            if (handshake && (m_sock->isEncrypted() || m_certAnswer != -1)) return;
+            // Held back on this side, by the reader or the speed limit: not a silent server.
+            if (m_hold || m_sock->bytesAvailable() > 0) return;
+            const qsizetype came = m_framer.pendingBytes();
+            QString text = m_host;
+            if (handshake) text += QStringLiteral(" has not finished the TLS handshake");
+            else if (came > 0) text += QStringLiteral(" has sent ") + QString::number(came) + QStringLiteral(" bytes but no complete greeting");
+            else text += QStringLiteral(" has sent no greeting");
+            text += QStringLiteral(" after ") + QString::number(kOpeningWaitMs / 1000) + QStringLiteral(" s");
+            emit notice(text + portHint(m_tls, came > 0 || m_sock->isEncrypted()));
+        });
+    };
+    connect(m_sock.get(), &QTcpSocket::connected, this, [this, watchOpening] {
         m_sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchOpening(m_tls);
         if (!m_tls) emit connected();
     });
-    connect(m_sock.get(), &QSslSocket::encrypted, this, [this] { emit connected(); });
+    connect(m_sock.get(), &QSslSocket::encrypted, this, [this, watchOpening] {
+        watchOpening(false);
+        emit connected();
+    });
     connect(m_sock.get(), &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         // One question per attempt, even when Qt reports the same handshake's errors twice
         // (also once more as the socket is aborted).
@@ -53,7 +97,15 @@
     connect(m_sock.get(), &QTcpSocket::disconnected, this, [this] {
         if (m_closing) return;
         // Replies that arrived with the close are handed on first, whatever the limit.
+        const quint64 attempt = m_attempt;
+        QPointer<Connection> self(this);
         onReadyRead(true);
+        if (!self) return;
+        // Another attempt number: a handler closed the connection, and m_greeted is not its own.
+        if (attempt == m_attempt && !m_greeted && !m_hold && !m_error) {
+            emit notice(m_host + QStringLiteral(" closed the connection without a complete greeting")
+                        + portHint(m_tls, m_framer.pendingBytes() > 0 || m_sock->isEncrypted()));
+        }
         emit peerClosed();
     });
     connect(m_sock.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -64,7 +116,7 @@
             if (why.isEmpty()) {
                 // Mostly a plain server on this port: say so instead of the library's words alone.
                 emit socketError(QStringLiteral("TLS handshake with ") + m_host + QStringLiteral(" failed (") + m_sock->errorString()
-                                 + QStringLiteral("); is this the server's TLS port?"));
+                                 + QStringLiteral(")") + portHint(true, false));
             } else {
                 emit socketError(notAccepted(why));
             }
@@ -312,11 +364,19 @@
         m_received += got;
         if (!takeWireBytes(wire.constData(), got)) return;
     } else {
+        const bool opening = !m_tls && !m_greeted && m_framer.pendingBytes() == 0;
         char *at = m_framer.appendSpace(avail);
         got = m_sock->read(at, avail);
+        const bool tlsAnswer = opening && startsTlsRecord(at, got);
         m_framer.commitAppend(got);
         if (got <= 0) return;
         m_received += got;
+        if (tlsAnswer) {
+            // No reply can come of this: the attempt ends here rather than wait for one.
+            close();
+            emit socketError(m_host + QStringLiteral(" answers in TLS on a connection opened without it") + portHint(false, false));
+            return;
+        }
     }
     if (m_framer.pendingBytes() > pendingLimit()) {
         const QByteArray command = m_inFlight.empty() ? QByteArrayLiteral("the greeting") : m_inFlight.front();
@@ -400,6 +460,12 @@
     while (!m_hold && m_framer.next(r)) {
         if (!m_greeted) {
             m_greeted = true;
+            if (r.code < 0) {
+                // Some other service: its line is handed on all the same.
+                emit notice(m_host + QStringLiteral(" greets with \"") + QString::fromLatin1(r.firstLine().left(80))
+                            + QStringLiteral("\", which is not an NNTP reply") + portHint(m_tls, true));
+                if (!self) return;
+            }
         } else {
             r.command = m_inFlight.empty() ? QByteArray() : m_inFlight.front();
             if (!m_inFlight.empty()) m_inFlight.pop_front();
